The shortcut tests claim more than they check. A comment says the Function globe follows Control, but the component's order puts Function after Command. The cases that use Function cannot tell the two apart.

The word style is not checked against a changed keyboard layout, the modifier round trip would pass with two modifiers exchanged, and just one function key is tested.

Please make the tests pin these rules: Function's place in both styles, word text under other layouts, each modifier's own counterpart, and exactly F1 to F20 as function keys. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart. Several comments state a rule, and the checks beneath them would also pass for a component that breaks it. These texts are what people read when they look up a combination, so an exchanged modifier or a misplaced one would be a visible error that the suite lets through.

The Function modifier is the clearest case. The comment above the symbol cases says that the globe follows Control, while `describe` is documented to write control, option, shift, command, function and then the key. The nearby case combines Function with Control alone and expects "⌃🌐︎A". With just those two modifiers present, "right after Control" and "after everything else" give the same text, so the case supports the wrong comment as well as the right rule.

A combination of all five modifiers on A separates the two readings. A component that wrote the globe directly after Control would give "⌃🌐︎⌥⇧⌘A", while the documented order gives "⌃⌥⇧⌘🌐︎A". I also want the pair of Command and Function, expected as "⌘🌐︎A", because it fixes the position against Command with nothing else in the way. The comment then has to say that the globe comes last.

The word style has the same blind spot. The case "Ctrl+Fn+A" passes under either reading, and the neighbouring case with four modifiers leaves Function out. All five on A must read "Ctrl+Alt+Shift+Super+Fn+A", and the comment for the word cases should mention the last place of Fn too. I keep these as ordinary rows in the existing tables, because the loops over them already do everything that such a case needs.

The next gap is the word style under another layout. The word cases start from a `SimKeyboardLayout` named `us` with its US characters, so they say little about what happens when a key types something else. The two styles differ here on purpose: in words, a character is capitalized where the result stays one character, and a key without a single character shows its word from `namedKeys` instead of U+FFFD.

Two values of the R key with Command show the first rule. With "ж" on the key, the expected text is "Super+Ж", since the capital is still one character. With "ß", capitalizing would give two letters, so the expected text is "Super+ß". A component that reused the symbol style's capitalization for words would give "Super+Ss", and a word-style check on "ß" notices that.

For the second rule I use the minus key rather than R. If R lost its character, its fallback word would be "r", which looks the same as an ordinary letter once capitalized, so the test would not show which path produced it. The minus key has the word "minus", so "Ctrl+Minus" can only come from the fallback. I check it with no character and with "ab", because both count as having no single character. The capital M is my inference from how the component probably writes other fallback words, and running the test has to confirm it.

The same test should cover the keys that do not depend on the layout. Escape with "x" assigned to it must still read "Esc", and the space key given "leertaste" must read "Leertaste". A separate test is better than more rows in the word table, because each check needs its own layout state or a fourth argument, and the table's struct has no field for either.

The modifier conversions have a subtler problem. The existing round trip sends all five modifiers through `eventFlagsFromCarbon` and back. Suppose `eventFlagsFromCarbon` exchanged Shift and Option: the input 0x21B00 contains both bits, so both event flags would still be set and the result would still be 0x21B00. Passing all five at once hides any exchange among them.

So I check each modifier alone, in each direction, against the constant of the same name. For the same mistake, `modifier::kShift` would then give 0x80000 where 0x20000 is expected, and the check fails. Sending the modifiers one at a time through the round trip would not be enough, because an exchange made in both functions cancels out. Fixed pairs avoid that. The round trip stays, because it also covers the combined value.

The extra bits 0x400 and 0x1 need a direct check as well. In the round trip, they could survive the first conversion and be dropped by the second, and the result would look right. Both conversions are meant to drop unknown bits, so `eventFlagsFromCarbon(0x400 | 0x1)` on its own has to give 0. I put this next to the pairs, before the round trip, so that the simpler facts come first.

The last gap is `isFunctionKey`, which is checked for `key::f20` and `key::keypad1`. Function-key codes do not form one range: F1 is 122, F5 is 96, F17 is 64, and Help sits between them at 114. A version that accepted everything from 96 to 122 plus the codes of F17 to F20 would pass both present checks while treating Help as a function key. It would accept 31 codes, so expecting exactly 20 among the codes 0 to 127 exposes it. The recorder relies on this set to accept keys without a main modifier, so a wrong member matters.

A count alone would not say which keys are in the set, so I also go through the named constants from `key::f1` to `key::f20`. Each must be accepted and must read "F" with its number in both styles, which also catches two function keys exchanged in the table. As the 20 codes are distinct and all below 128, the named checks and the count together leave no room for another code in that range. I make no claim about codes outside it. All the expectations follow from the documented behaviour, so the program should need no change, but the whole suite still has to be run to confirm that.

@@ -15,7 +15,7 @@
 namespace tidemark::KeyBindings {
 namespace {
 
-// Control comes first, then Option, Shift and Command, and the Function globe follows Control.
+// Control comes first, then Option, Shift and Command, and the Function globe comes last.
 // Keypad keys carry an enclosing keycap mark, so keypad Enter reads differently from Return. The
 // last case carries a bit outside the known modifiers, and it adds nothing to the text.
 TEST(ShortcutDescription, ModifiersInFixedOrderThenTheKeyText) {
@@ -30,6 +30,10 @@
           modifier::kCommand | modifier::kShift | modifier::kOption | modifier::kControl},
          "⌃⌥⇧⌘F5"},
         {{key::a.rawValue, modifier::kFunction | modifier::kControl}, "⌃🌐︎A"},
+        {{key::a.rawValue, modifier::kFunction | modifier::kCommand | modifier::kShift |
+                               modifier::kOption | modifier::kControl},
+         "⌃⌥⇧⌘🌐︎A"},
+        {{key::a.rawValue, modifier::kFunction | modifier::kCommand}, "⌘🌐︎A"},
         {{key::space.rawValue, modifier::kOption}, "⌥Space"},
         {{key::returnKey.rawValue, 0}, "↩"},
         {{key::keypadEnter.rawValue, modifier::kControl}, "⌃↩⃣"},
@@ -68,7 +72,31 @@
               "Leertaste");
 }
 
-// In words, Command is named Super and comes after Shift. Help reads as Insert, Delete reads as
+// In words, the layout's character is capitalized only where it stays one character, and a key
+// without a single character shows its own word instead of the replacement character.
+TEST(ShortcutDescription, WordsFollowTheLayoutAndFallBackToTheKeysOwnWord) {
+    sim::SimKeyboardLayout layout;
+    const Shortcut commandR{key::r.rawValue, modifier::kCommand};
+    layout.setCharacter(key::r.rawValue, "ж");
+    EXPECT_EQ(describe(commandR, layout, DescriptionStyle::Words), "Super+Ж");
+    // Capitalizing "ß" would give two letters, so it stays as it is.
+    layout.setCharacter(key::r.rawValue, "ß");
+    EXPECT_EQ(describe(commandR, layout, DescriptionStyle::Words), "Super+ß");
+    // No character, or more than one: the key's word.
+    const Shortcut controlMinus{key::minus.rawValue, modifier::kControl};
+    layout.setCharacter(key::minus.rawValue, std::nullopt);
+    EXPECT_EQ(describe(controlMinus, layout, DescriptionStyle::Words), "Ctrl+Minus");
+    layout.setCharacter(key::minus.rawValue, "ab");
+    EXPECT_EQ(describe(controlMinus, layout, DescriptionStyle::Words), "Ctrl+Minus");
+    // Special keys keep their names, and Space takes the supplied word here too.
+    layout.setCharacter(key::escape.rawValue, "x");
+    EXPECT_EQ(describe({key::escape.rawValue, 0}, layout, DescriptionStyle::Words), "Esc");
+    EXPECT_EQ(describe({key::space.rawValue, 0}, layout, DescriptionStyle::Words, "leertaste"),
+              "Leertaste");
+}
+
+// In words, Command is named Super and comes after Shift, and Fn comes last of the modifiers.
+// Help reads as Insert, Delete reads as
 // Backspace and Forward Delete reads as Delete. A key without a character still gets a name.
 TEST(ShortcutDescription, WordsNameTheModifiersInOrderAndTheKeysAsAPcKeyboardDoes) {
     sim::SimKeyboardLayout us;
@@ -83,6 +111,9 @@
           modifier::kCommand | modifier::kShift | modifier::kOption | modifier::kControl},
          "Ctrl+Alt+Shift+Super+F5"},
         {{key::a.rawValue, modifier::kFunction | modifier::kControl}, "Ctrl+Fn+A"},
+        {{key::a.rawValue, modifier::kFunction | modifier::kCommand | modifier::kShift |
+                               modifier::kOption | modifier::kControl},
+         "Ctrl+Alt+Shift+Super+Fn+A"},
         {{key::help.rawValue, modifier::kControl}, "Ctrl+Insert"},
         {{key::returnKey.rawValue, modifier::kOption}, "Alt+Enter"},
         {{key::deleteKey.rawValue, modifier::kControl}, "Ctrl+Backspace"},
@@ -103,6 +134,23 @@
 TEST(ShortcutDescription, ModifierConversionsKeepTheFiveKnownBitsBothWays) {
     const std::int64_t all = modifier::kCommand | modifier::kShift | modifier::kOption |
                              modifier::kControl | modifier::kFunction;
+    // Converting all five at once would hide two modifiers exchanged with each other, so each one
+    // is checked alone against its counterpart, in both directions.
+    struct Pair {
+        std::int64_t carbon;
+        std::uint64_t eventFlag;
+    };
+    const std::vector<Pair> pairs{
+        {modifier::kCommand, event_flag::kCommand},   {modifier::kShift, event_flag::kShift},
+        {modifier::kOption, event_flag::kOption},     {modifier::kControl, event_flag::kControl},
+        {modifier::kFunction, event_flag::kFunction},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(eventFlagsFromCarbon(p.carbon), p.eventFlag) << p.carbon;
+        EXPECT_EQ(carbonFromEventFlags(p.eventFlag), p.carbon) << p.carbon;
+    }
+    // Unknown bits are dropped by the first conversion already, not just by the way back.
+    EXPECT_EQ(eventFlagsFromCarbon(0x400 | 0x1), 0u);
     // The extra bits 0x400 and 0x1 lie outside the five modifiers and are lost on the way through,
     // so the round trip returns exactly the five.
     EXPECT_EQ(carbonFromEventFlags(eventFlagsFromCarbon(all | 0x400 | 0x1)), all);
@@ -131,5 +179,29 @@
     EXPECT_FALSE(isFunctionKey(key::keypad1.rawValue));
 }
 
+// The codes of F1 to F20 are scattered among those of other keys. Each is checked by name, and the
+// count over the codes from 0 to 127 shows that no other key there passes for a function key.
+TEST(ShortcutDescription, FunctionKeysAreExactlyF1ToF20) {
+    sim::SimKeyboardLayout us;
+    const std::vector<Key> functionKeys{
+        key::f1,  key::f2,  key::f3,  key::f4,  key::f5,  key::f6,  key::f7,
+        key::f8,  key::f9,  key::f10, key::f11, key::f12, key::f13, key::f14,
+        key::f15, key::f16, key::f17, key::f18, key::f19, key::f20,
+    };
+    int number = 0;
+    for (const auto& functionKey : functionKeys) {
+        const std::string text = "F" + std::to_string(++number);
+        const Shortcut shortcut{functionKey.rawValue, 0};
+        EXPECT_TRUE(isFunctionKey(functionKey.rawValue)) << text;
+        EXPECT_EQ(describe(shortcut, us, DescriptionStyle::Symbols), text);
+        EXPECT_EQ(describe(shortcut, us, DescriptionStyle::Words), text);
+    }
+    int count = 0;
+    for (std::int64_t code = 0; code < 128; ++code)
+        if (isFunctionKey(code))
+            ++count;
+    EXPECT_EQ(count, 20);
+}
+
 } // namespace
 } // namespace tidemark::KeyBindings
